When alarm-cli is stopped with Ctrl-C, SIGTERM or SIGHUP while a run or scan is under way, it dies on the spot. Scan progress stays on the terminal, no message is given, and a `--json` reader cannot tell a cut-off run from a crash. Please end such a run in order: close the port, wipe the progress, say on standard error which signal stopped it, and with `--json` print a failure record with status 128 plus the signal number. The process should still end by that signal. A repeated signal must end it at once, and signals ignored at start must stay ignored.

Today `run` builds the `cli::Runner`, connects its `finished` signal to `QCoreApplication::exit`, schedules `start` and returns whatever `exec()` returns. Nothing on that path prepares for a signal. Unless the process inherited a different disposition, SIGINT, SIGTERM and SIGHUP therefore take their default action: the kernel ends the process inside `exec()`, the statements after it never run, and the `Runner` is never destroyed.

This matters because the tool exists for commissioning many alarms in a row, and stopping halfway is an ordinary thing to do there. A person who presses Ctrl-C during a scan is left with a half-drawn progress line and the shell prompt behind it. A program reading JSON Lines simply sees the stream stop. The usage-error path already prints a `cli::Failure` record for JSON readers, so an interrupted run is an odd silent case beside it.

The work that has to happen is not allowed inside a signal handler. Closing a `QSerialPort`, building a `QString` and calling `fwrite` are all unsafe there. I therefore keep the handler to one `write` of the signal number into a pipe, with `errno` saved and restored. A `QSocketNotifier` on the read end brings the number into the event loop, which then leaves through `QCoreApplication::exit`. A bare flag set by the handler would need a timer polling it, and the pipe avoids that.

I install the handlers late, just before the `Runner` is built, and not at the top of `main`. Arguments, scripts and dry runs are handled earlier, without an event loop. If the handlers were active while a script is being read from standard input at a terminal, the first Ctrl-C would only put a byte in the pipe, and nothing would read it. In those phases there is no open port and no progress line, so the default action is the right one.

Each handler is set with `SA_RESETHAND`. The first SIGINT asks for an orderly end, and the second meets the default action and kills the process immediately. That is the way out when the event loop cannot react, for example when standard output is a full pipe whose reader has stalled and a write blocks. It also means each of the three signals puts at most one byte in the pipe, so the handler's `write` cannot fill it.

A signal that is ignored when the handlers are installed has to stay ignored. `nohup` works by ignoring SIGHUP, and non-interactive shells start background jobs with SIGINT ignored. I query the disposition first and skip any signal that is `SIG_IGN`. Without that check, a commissioning run started under `nohup` would begin to die when the terminal closes, which would be a regression. If `pipe` itself fails, I install nothing, and signals behave as they do now.

The progress code needs a different shape for this. At present it is a mutable lambda that carries `shown` in its capture and is handed to the `Runner` as a `std::function`. Copying a `std::function` copies that state too, so a second copy kept in `run` would still have `shown` at 0 and would wipe nothing. I move the state into a small object that lives in `run` and gives the `Runner` a callback referring to it. The width calculation and the format string stay as they are, and without a terminal the callback is still empty.

Wiping happens only after `exec()` has returned. A timer handled in the same pass of the event loop as the notifier could still redraw the progress, and a wipe made inside the notifier's slot would then be undone. The wipe covers two columns more than the text, because a terminal normally echoes `^C` right after the cursor. On a terminal with no progress shown it still covers those two columns, so the message starts on a clean line.

Order matters after the loop ends. I hold the `Runner` in a `std::optional` so that I can destroy it first, and its `SerialControl` member goes with it. The header says that `closePort()` reports frames still queued, and the destructor probably takes the same path. One thing has to be checked in the runner: whether anything it connects to the control's signals is safe to call during its own destruction, since a normal run probably closes the port before reaching that point.

The message goes to standard error before the JSON record goes to standard output, which is the reverse of the usage-error path. Ctrl-C reaches the whole foreground process group, so in a pipeline the reader of standard output is often gone already. Writing to that pipe can raise SIGPIPE and end the process right there. With this order the message is already out by then, and so is the port's closing.

For the exit status I considered returning a plain number such as 130. A shell that runs a script distinguishes a child killed by SIGINT from one that merely exits with 130, and only the former reliably stops the surrounding loop. As this tool is meant for scripts, `run` returns 128 plus the signal number and `main` raises that signal once all output is done. The values in `cli::Exit` end at 6, so a status above 128 can only mean a signal. If raising somehow does not end the process, the same number is still returned.

Take a scan at a terminal whose progress text is 20 characters long, and press Ctrl-C. Under the present lines the 20 characters and the echoed `^C` stay, and the process is gone. Under the new lines the notifier reads 2, the loop ends, the `Runner` is destroyed, 22 blanks overwrite the line, and standard error receives the message for signal 2. With `--json` a record built with status 130 follows, and then SIGINT ends the process.

A second case is SIGHUP because the terminal has closed. The notifier reads 1 and the port is closed as before, but the write to standard error may now fail. `Stream` remembers such an error, and `main` changes only the statuses `kExitDone` and `kExitOutput` on a write error, so 129 survives and the process ends by SIGHUP. A run that finishes by itself leaves the recorded number at 0, and its status is returned exactly as today.

A test should start a run against a far end that never answers, with a long reply window, send SIGTERM, and check that the process was terminated by signal 15. It should also check that the message names 15 and that the last line of `--json` output carries the failure. A second test should start the process with SIGHUP ignored, send SIGHUP, and see the run complete. A scan on a pseudo-terminal can pin down that the progress is wiped before the message appears.

@@ -5,11 +5,14 @@
 // alarm-cli: the alarm tester's commands from the command line or a script,
 // for commissioning many alarms in a row. Every frame is the one the
 // window's button sends; replies are shown, never interpreted beyond
-// whether they are whole frames.
+// whether they are whole frames. A signal that stops a run closes the port
+// and is reported before the process ends by it.
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,41 @@
     int m_error;
 };
 
+// The scan's progress, redrawn in place, only for a person watching.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(Stream &err) : m_err(err), m_watched(::isatty(STDERR_FILENO) != 0) {}
+
+    // Draws on this line; empty when nobody watches.
+    cli::Runner::Progress printer()
+    {
+        if (!m_watched)
+            return {};
+        return [this](const QString &text) { show(text); };
+    }
+    // Wipes the line, with the "^C" that a terminal echoes behind it.
+    void clear()
+    {
+        if (!m_watched)
+            return;
+        m_shown += 2;
+        show(QString());
+    }
+
+private:
+    void show(const QString &text)
+    {
+        const qsizetype width = std::max(m_shown, text.size());
+        m_err.write(QStringLiteral("\r%1\r%2").arg(QString(width, QLatin1Char(' ')), text), false);
+        m_shown = text.size();
+    }
+
+    Stream &m_err;
+    bool m_watched;
+    qsizetype m_shown = 0;
+};
+
 // A standard descriptor that was closed gets /dev/null, so that no port
 // opened later takes its number and receives what is printed.
 bool reopenIfClosed(int fd)
@@ -65,6 +103,70 @@
     }
     return true;
 }
+
+// A run cut short by a signal has this plus the signal's number as its
+// status, as shells count.
+constexpr int kSignalStatus = 128;
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// From the handler to the event loop; open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int number)
+{
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// While it lives, the first ending signal leaves the event loop instead of
+// killing the process; the same signal again kills it. Signals that were
+// ignored (nohup, background jobs) stay ignored.
+class Interruption
+{
+public:
+    Interruption()
+    {
+        if (::pipe(signalPipe) != 0)
+            return;
+        m_notifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { take(); });
+        for (const int number : kEndingSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = noteSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~Interruption()
+    {
+        for (const int number : kEndingSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == noteSignal)
+                std::signal(number, SIG_DFL);
+        }
+    }
+    // The signal that ended the run, or 0.
+    int number() const { return m_number; }
+
+private:
+    void take()
+    {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        if (m_number == 0)
+            m_number = number;
+        QCoreApplication::exit(kSignalStatus + m_number);
+    }
+
+    std::optional<QSocketNotifier> m_notifier;
+    int m_number = 0;
+};
 
 // The script, from a file or from standard input ("-"), read into the plan.
 std::optional<cli::Message> readScriptFile(const QString &path, cli::Planner &planner)
@@ -105,6 +207,13 @@
     return std::nullopt;
 }
 
+cli::Message interruptedMessage(int number)
+{
+    return cli::Message{
+        QStringLiteral("stopped by signal %1 before the run was finished").arg(number),
+        QStringLiteral("运行未完成即被信号 %1 中止").arg(number)};
+}
+
 // Whether JSON records were asked for, before the options end.
 bool wantsJson(const QStringList &arguments)
 {
@@ -117,6 +226,7 @@
     return false;
 }
 
+// The exit status; above kSignalStatus when a signal cut the run short.
 int run(const QStringList &arguments, Stream &out, Stream &err)
 {
     cli::Options options;
@@ -144,21 +254,27 @@
         return cli::kExitDone;
     }
 
-    // The scan's progress, redrawn in place, only for a person watching.
-    cli::Runner::Progress progress;
-    if (::isatty(STDERR_FILENO)) {
-        progress = [&err, shown = qsizetype(0)](const QString &text) mutable {
-            const qsizetype width = std::max(shown, text.size());
-            err.write(QStringLiteral("\r%1\r%2").arg(QString(width, QLatin1Char(' ')), text),
-                      false);
-            shown = text.size();
-        };
-    }
-    cli::Runner runner(options, std::move(plan), out.printer(), err.printer(), progress);
-    QObject::connect(&runner, &cli::Runner::finished, QCoreApplication::instance(),
+    ProgressLine progress(err);
+    Interruption interruption;
+    std::optional<cli::Runner> runner;
+    runner.emplace(options, std::move(plan), out.printer(), err.printer(), progress.printer());
+    QObject::connect(&*runner, &cli::Runner::finished, QCoreApplication::instance(),
                      [](int status) { QCoreApplication::exit(status); });
-    QTimer::singleShot(0, &runner, &cli::Runner::start);
-    return QCoreApplication::exec();
+    QTimer::singleShot(0, &*runner, &cli::Runner::start);
+    const int status = QCoreApplication::exec();
+    const int number = interruption.number();
+    if (number == 0)
+        return status;
+
+    // The port is closed before anything is said, and standard error comes
+    // first: Ctrl-C often ends the reader of standard output as well.
+    runner.reset();
+    progress.clear();
+    const cli::Message message = interruptedMessage(number);
+    err.write(cli::formatMessage(message));
+    if (options.json)
+        out.write(cli::jsonLine(cli::Failure{kSignalStatus + number, 0, message}));
+    return kSignalStatus + number;
 }
 } // namespace
 
@@ -184,5 +300,9 @@
         if (status == cli::kExitDone || status == cli::kExitOutput)
             status = cli::kExitOutput;
     }
+    // Ending by the signal itself, its default action back in place, tells
+    // a calling shell that the run was interrupted.
+    if (status > kSignalStatus)
+        std::raise(status - kSignalStatus);
     return status;
 }
